The links log fuzz target only exercises the readers. The calls that record a version, publish a photo as a gallery asset, and confirm or reject a pair never run against a damaged or truncated log, although later reads depend on what they write. An input's query should be able to request these writes, using ">" and a kind digit, "@" and an asset id, and "+" or "-" and a pair key. Their effects should be checked once the existing readers have run. The query also needs the "$R", "$P", "$E" and "$K" placeholders, because otherwise it cannot name the live pair.

The target takes an input apart into log text, ignored pairs and a query, writes the first two into the work root and then puts questions to the readers. The query goes to `check_gallery`, and its first four lines go to `check_history`, `related::normalised_stem` and `related::candidate_folders`. All of these are reads. The four calls that add to the work root, `kw_record_version`, `kw_published` and both sides of `kw_decide_version`, have no part in that sequence.

That matters because the writers append to whatever text is already there. The interesting states are the ones a fuzzer produces easily: a log cut off in the middle of a line, damaged bytes before the end, or a file of ignored pairs with no final line feed. A writer that works on a clean log may still lose or spoil something on one of these, and a target that only reads cannot notice it.

The second gap is in the query itself. The log and the ignored pairs go through `expanded`, but the query is used raw. A decision has to carry the pair key of the live files, and that key is built from stamps that differ between machines, so a stored input cannot contain it literally. For the same reason a query cannot name a folder under the temporary root today. Passing the query through the same `expanded` call solves both problems with a mechanism the target already has.

For the input format I considered a further NUL-separated part for the writes. The split counts from the end: the query is whatever follows the last NUL, and the ignored pairs are whatever lies between the last two. Another part would shift those meanings for existing inputs. A leading byte on a query line leaves the split alone, and it is short enough for a mutator to find quickly.

Such a line is still handed to the readers as an asset id, and as a folder if it is among the first four lines. An existing input that happens to start a query line with one of the four bytes therefore keeps its reads and gains a write afterwards. The one difference for the readers is that the placeholders in a query are now replaced, so a query that holds "$R" asks about the real work root instead of those two characters.

Order is important. The checks on `index` compare it with `log_text`, so the readers must see the files exactly as the input gives them. The writes therefore run after the query loop, and a final `check_history` on the Edited folder reads the grown log once more. Both files are rewritten at the start of each input, so nothing carries over to the next one.

What can be expected of a write depends on where it lands. The core's append adds its line in one write and promises no line feed in front of it. If the log ends in the middle of a line, the new fields run into the old ones, and it would be wrong to demand that a reader finds them. `starts_line` makes this distinction: the strong checks apply when the text before the write is empty or ends in a line feed. In every case the earlier text must still be the start of the log, because the log is append-only.

Take an empty log and the query ">1". Today ">1" is just an unknown asset id and an unlikely folder name. With the change, the edited file is recorded as a copy of the photo, and a fresh `Index::read` must give `edited_stamp` the word for a copy and link the two stamps. If the log text is "abc" without a line feed, the same query only has to leave "abc" at the start of the file.

Kind 3 needs separate treatment. A rename puts the derived file's stamp on both sides of its line, so it links nothing, and I ask only for the label there. Kinds outside 1 to 4 are documented to do nothing, so for ">7" the log must be byte for byte what it was. An argument that is not a single digit counts as kind 0 and falls under the same rule.

Now take the query "-$K" with no ignored pairs. At present those three characters reach the readers literally. With the change "$K" becomes the pair key, `kw_decide_version` must return true, and the edited file's candidates must no longer include that pair. For "-x" the call must return false, since the key does not match the files. Comparing the result with `key == r.pair_key` covers both directions in one check.

The check after a rejection has a trap. A linked file's label is whatever the action field of a log line holds, so an input can write "Candidate:$K" there and produce a linked result that looks like an offered pair. `check_decided` therefore counts the walk from the edited file first and examines only the entries after it, which are the real candidates. I look from the edited file alone, because each such question lists several folders.

Publishing takes an id straight from the input, and malformed ids are worth trying. I expect the id back only when it is "asset_" followed by 32 lower-case hexadecimal digits. The interface speaks of hexadecimal digits without settling the case, so whether upper-case digits are accepted still has to be checked, and the target makes no claim about them. For any id, `check_gallery` runs over the result and the log must keep its earlier text.

Cost stays bounded. Each write reads the log a few times, and the placeholders can make it larger than the input. `kWritesTried` therefore limits the writes to the first eight query lines, and a line without one of the four leading bytes returns before any file is opened.

Useful seeds are one query per operation, each with an empty log, a log ending in a line feed and a log cut off within a line. To these I would add a stale key and a log line whose action field imitates a candidate label. The last one pins down that the rejection check does not mistake linked files for offers.

@@ -1,13 +1,19 @@
 // Reading the version links log: the index (links, files, assets, walks), the related
-// versions of a photo, the session history of a folder and the gallery sources of ids.
+// versions of a photo, the session history of a folder and the gallery sources of ids; and
+// the writes an input asks for, on top of whatever its log holds.
 //
 // Input (at most 64 KiB): log text, then optionally a NUL and the ignored pairs, then a
 // NUL and a query text (the part after the last NUL; with one NUL there are no ignored
-// pairs). The query's lines are asset ids and folders. In the log and the ignored pairs,
-// "$R" stands for the work root, "$P" and "$E" for the stamps of two photo files in it
+// pairs). The query's lines are asset ids and folders. In all three parts, "$R" stands for
+// the work root, "$P" and "$E" for the stamps of two photo files in it
 // (<root>/Shoot/Originals/IMG_0412.CR3 and <root>/Shoot/Edited/IMG_0412-Edited.jpg) and
 // "$K" for their pair key, so that inputs can name live files although stamps differ
 // from one machine to the next.
+//
+// The first eight lines of the query may also ask for writes, which run after the readers:
+// ">" and a digit records the edited file as made from the photo with that kind, "@" and an
+// asset id publishes the photo, "+" and a pair key confirms the two files as versions of
+// one photo, "-" and a pair key rejects them. The readers take such a line like any other.
 //
 // The work root is set once per process: each fuzzer process makes its own temporary
 // root, rewrites the log and the ignored pairs in it for every input, and removes it at
@@ -29,6 +35,7 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::size_t kLinesChecked = 32;
+constexpr std::size_t kWritesTried = 8;
 
 struct Root {
     std::string folder;
@@ -71,6 +78,18 @@
     return lines;
 }
 
+std::string whole(const std::string& path) {
+    const auto text = versions::read_whole(path);
+    fuzz::check(text.has_value(), "a file of the work root is readable");
+    return *text;
+}
+
+// Whether what is appended to `text` starts a line of its own. An input may end in the
+// middle of a line; appended fields then run into it and no reader has to find them.
+bool starts_line(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
 void check_walk(const versions::Index& index, std::string_view start) {
     std::set<std::string> seen;
     for (const auto& linked : index.walk(start)) {
@@ -157,6 +176,84 @@
     });
 }
 
+// The action word of kw_record_version's `kind`; empty for a kind that records nothing.
+std::string_view word_of_kind(std::uint32_t kind) {
+    switch (kind) {
+        case 1: return versions::action_word(versions::LinksLogAction::copy);
+        case 2: return versions::action_word(versions::LinksLogAction::export_);
+        case 3: return versions::action_word(versions::LinksLogAction::rename);
+        case 4: return versions::action_word(versions::LinksLogAction::lightroom);
+        default: return {};
+    }
+}
+
+void check_recorded(const Root& r, std::uint32_t kind) {
+    const std::string before = whole(*versions::log_path());
+    kw_record_version(r.photo.c_str(), r.edited.c_str(), kind);
+    const std::string_view word = word_of_kind(kind);
+    if (word.empty()) {
+        fuzz::check(whole(*versions::log_path()) == before, "an unknown kind records nothing");
+        return;
+    }
+    if (!starts_line(before)) return;
+    const auto index = versions::Index::read();
+    const auto file = index.file(r.edited_stamp);
+    fuzz::check(file.has_value() && file->label == word, "the derived file has the recorded action");
+    // A rename has the derived file's stamp on both sides, so it links nothing.
+    if (kind != 3)
+        fuzz::check(index.linked(r.photo_stamp, r.edited_stamp), "a recorded version is linked");
+}
+
+void check_published(const Root& r, const std::string& id) {
+    const bool own_line = starts_line(whole(*versions::log_path()));
+    kw_published(r.photo.c_str(), id.c_str());
+    check_gallery(id);
+    const bool well_formed = id.size() == 38 && id.starts_with("asset_") &&
+                             id.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
+    if (!own_line || !well_formed) return;
+    const auto index = versions::Index::read();
+    fuzz::check(index.asset(id) == r.photo_stamp, "a published asset names its photo");
+}
+
+void check_decided(const Root& r, const std::string& key, bool confirm) {
+    const std::string ignored_path = r.folder + "/" + std::string(versions::kIgnoredName);
+    const bool own_line = starts_line(whole(confirm ? *versions::log_path() : ignored_path));
+    const bool stored = kw_decide_version(r.photo.c_str(), r.edited.c_str(), key.c_str(), confirm);
+    fuzz::check(stored == (key == r.pair_key), "a decision needs the current pair key");
+    if (!stored || !own_line) return;
+
+    const auto index = versions::Index::read();
+    if (confirm) {
+        fuzz::check(index.linked(r.photo_stamp, r.edited_stamp), "a confirmed pair is linked");
+        return;
+    }
+    // Linked files come first and may have any label, even one that looks like a candidate's.
+    const std::string offered = "Candidate:" + key;
+    const std::size_t linked = index.walk(r.edited_stamp).size();
+    const auto versions = related::versions_of(r.edited);
+    for (std::size_t i = linked; i < versions.size(); ++i)
+        fuzz::check(versions[i].label != offered, "a rejected pair is not offered again");
+}
+
+// A query line that asks for a write: the operation's byte, then its argument.
+void check_write(const Root& r, std::string_view line) {
+    if (line.empty() || std::string_view(">@+-").find(line.front()) == std::string_view::npos) return;
+    const std::string argument(line.substr(1));
+    const std::string before = whole(*versions::log_path());
+    switch (line.front()) {
+        case '>': {
+            // Anything but one digit counts as kind 0, which records nothing.
+            const bool digit = argument.size() == 1 && argument[0] >= '0' && argument[0] <= '9';
+            check_recorded(r, digit ? static_cast<std::uint32_t>(argument[0] - '0') : 0);
+            break;
+        }
+        case '@': check_published(r, argument); break;
+        case '+': check_decided(r, argument, true); break;
+        case '-': check_decided(r, argument, false); break;
+    }
+    fuzz::check(whole(*versions::log_path()).starts_with(before), "a write keeps the log before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +273,7 @@
     const std::string log_text = expanded(log, r);
     fuzz::write_whole(*versions::log_path(), log_text);
     fuzz::write_whole(r.folder + "/" + std::string(versions::kIgnoredName), expanded(ignored, r));
+    const std::string query_text = expanded(query, r);
 
     const auto index = versions::Index::read();
     fuzz::check(index.size() == versions::Index::parse(log_text).size(), "read and parse agree");
@@ -185,13 +283,17 @@
     // Each call lists up to eight folders: one way in per photo keeps the target quick.
     check_related_reports(r.photo);
     check_related_order(index, r.edited);
-    check_gallery(query);
+    check_gallery(query_text);
 
     check_history(r.folder + "/Shoot/Originals");
-    for (std::string_view line : lines_of(query, 4)) {
+    for (std::string_view line : lines_of(query_text, 4)) {
         check_history(line);
         fuzz::check(kw::unicode::is_valid_utf8(related::normalised_stem(line)), "normalised stems are UTF-8");
         for (const auto& folder : related::candidate_folders(line)) fuzz::touch(folder);
     }
+
+    // Last: the readers above must see the files exactly as the input gives them.
+    for (std::string_view line : lines_of(query_text, kWritesTried)) check_write(r, line);
+    check_history(r.folder + "/Shoot/Edited");
     return 0;
 }
